The reader reports an element's type, its flags and its name, but not the rest of what a screen reader announces. A checked and an unchecked check box print the same line, and an edit's content or a slider's position cannot be read.

Add a `--details` option. It should follow each element and focus line with `detail` lines for:
- help text, access key, shortcut and status
- toggle, selected and expansion states
- value and range
- selection rules
- grid size and cell position
- window state

A detail the element does not have gets no line. Without the option, the output must stay as it is.

The header comment says what the reader gives for each element: type, enabled, offscreen, focusable, focused, framework and name. That is enough to check that a control exists, has a name and can take the focus. It is not enough to check what a screen reader says next, such as "checked", "collapsed" or "50 percent". UI Automation keeps those answers in the properties of control patterns, and the property constants in this file stop at the framework id, so the client does not ask for them.

Take a check box named Grid at depth 2 that is enabled, on screen, focusable and not focused, in a Qt program. Today walk prints one line: element, 2, 50002, check-box, 1, 0, 1, 0, Qt, Grid. The line is the same whether the box is checked or not. A program that never reports its toggle state therefore looks just like one that reports it correctly. With `--details`, the same line is followed by detail, toggle, on when the box is checked, and by detail, toggle, off when it is not.

The first question is where the new information goes. Adding fields to the element line would be compact, but the documented format puts the name last, and whatever parses these lines probably relies on that. The fields would also be mostly empty, because a button has no range and a label has no toggle state. Separate lines with their own first word leave the element line alone and let each kind of detail have its own number of fields.

The second question is whether to print the lines always or on request. A consumer that goes through the tree line by line may not expect an unknown first word. Each detail also costs calls into the program being read, and there is a watchdog on the whole run. So the lines appear only with `--details`, and without it printNode writes the same string that walk and the focus branch write now.

The main trap is in how UI Automation answers. When a client asks for a pattern property on an element without that pattern, it gets a default value and not an error. For the toggle state the default is the indeterminate one, so a naive client would report every label and pane as a half-checked box. The value property would likewise give an empty string everywhere. For this reason offers first asks the matching availability property, and the pattern's own properties are read only if the answer is a true boolean.

This check also suits the fallback client, which uses the flat node functions. If such a client gets no answer for an availability property, the value is empty or of another type. Then boolean returns a question mark, offers is false and no line is printed. Missing support therefore shows up as a missing detail and never as an invented state. Both clients are read through the Node interface, so neither needs code of its own.

If a pattern is offered but one of its flags, states or numbers cannot be read, the line still appears with a question mark in that field. This is the convention the header already documents for the flags, and it is useful here, because a provider that claims a pattern and then does not answer is a defect worth seeing. The word helper does the same for a state outside its table: a toggle state of 7 gives a question mark and does not read past the end of the array.

Text needs two rules. Help text, access key, shortcut and item status do not belong to a pattern, so there is no availability to ask for, and an empty string simply means there is none. Those four are printed only when they are not empty. The value is different, because an empty edit is a real state that a screen reader announces. Once the value pattern is offered, its line is printed even if the text is empty. An empty writable edit gives detail, value, 0 and an empty last field.

Free text can contain tabs and line breaks, and a multi-line edit almost certainly will. The existing text helper already returns its result escaped, so the details use it and put the text in the last field, as the name is today. The header sentence that speaks only of a name has to be widened, because the same escaping now applies to the text of a detail.

Range values are doubles, whereas grid counts and cell positions are integers, so number accepts both variant types. Using std::to_wstring for the doubles would print 0.5 as 0.500000 and would flatten very small values to zero. The format %.15g gives 0.5 and still keeps the digits of a large value. A writable slider at 0.5 between 0 and 1 prints detail, range, 0, 0.5, 0, 1, where the first 0 is the read-only flag. Today nothing in the output gives its position.

The set of patterns follows what is announced for ordinary controls. Toggle, selection item and expand-collapse cover check boxes, radio buttons, tabs, combo boxes and tree items. Value and range value cover edits, sliders and spinners. Selection, grid and grid item describe lists and tables, and the window pattern says whether a dialog is modal and whether the window is maximized or minimized. Text ranges and relations between elements would need more interfaces than a property read, so I leave them out.

The order of output matters when the program stops answering. printNode writes the details straight after the element's own line and before walk asks for the first child. If the step into the tree then hangs, the window's own details have already been printed. The focus line goes through the same function, so the element that gets the focus after Tab is described as fully as it is in the tree.

On the command line, `--details` takes no argument, like `--raw`, so it gets a branch of its own among the others. At present an argument that matches no option is taken as the title, so today `--details` is either read as a title or overwritten by a later one. The one thing lost is the ability to look for a window whose title is exactly that word, which I accept. Both usage texts have to name the option.

A test should run the reader with `--details` on a window with a checked and an unchecked check box, and expect toggle on and toggle off. It should also expect no toggle line after a plain label, since that is what the availability check is for. An empty edit, a multi-line edit and a slider at a fractional position pin down the text and number rules. A run without the option should contain no detail lines. The property identifiers are written as numbers, like the existing ones, so they should be checked once against the platform's documentation.

@@ -6,10 +6,10 @@
 // and COM so that it depends on nothing of the program it reads. It finds a top-level window by
 // its title, walks its UI Automation tree, presses Tab in it and walks it again.
 //
-//     uia_reader.exe [--raw] [--depth N] [--tabs N] [--timeout SECONDS] TITLE
-//
-// It prints UTF-8 lines of tab-separated fields, the name last, with backslash, tab and line
-// breaks in a name written as \\, \t, \n and \r:
+//     uia_reader.exe [--raw] [--details] [--depth N] [--tabs N] [--timeout SECONDS] TITLE
+//
+// It prints UTF-8 lines of tab-separated fields, the name or a detail's text last, with backslash,
+// tab and line breaks in either written as \\, \t, \n and \r:
 //
 //     client com|node                                           which client API it used
 //     element DEPTH TYPE-ID TYPE ENABLED OFFSCREEN FOCUSABLE FOCUSED FRAMEWORK NAME
@@ -18,6 +18,7 @@
 //     element …                                                     the tree again
 //     focus TYPE-ID TYPE ENABLED OFFSCREEN FOCUSABLE FOCUSED FRAMEWORK NAME
 //                                                                   what GetFocusedElement gives
+//     detail WHAT FIELDS                                            more of the element above
 //     error WHAT HRESULT-OR-WORDS                                   a call that failed
 //
 // The states are 1 or 0, or ? where the provider gave no answer; TYPE is the control type's id
@@ -27,6 +28,25 @@
 // the window alone). --tabs 0 presses no key. It ends with 0 when it found the window and walked
 // it, whatever it found inside, 1 when it could not, and 3 when the program stopped answering
 // for --timeout seconds (30 unless told).
+//
+// With --details, each element line and the focus line are followed by what else a screen reader
+// says of the element, a line for each thing the element has and none for what it has not:
+//
+//     detail help TEXT                                  its help text
+//     detail access-key TEXT                            the key that goes to it
+//     detail shortcut TEXT                              the key that sets it off
+//     detail status TEXT                                its item status
+//     detail toggle off|on|mixed                        a check box, a button that stays down
+//     detail selected SELECTED                          a radio button, a tab, an item of a list
+//     detail expansion collapsed|expanded|partly|leaf   a combo box, an item of a tree
+//     detail value READ-ONLY TEXT                       an edit; the text may be empty
+//     detail range READ-ONLY VALUE MINIMUM MAXIMUM      a slider, a spinner, a progress bar
+//     detail selection MULTIPLE REQUIRED                what holds the items that are selected
+//     detail grid ROWS COLUMNS                          a table
+//     detail cell ROW COLUMN                            an item of a table, counted from 0
+//     detail window MODAL normal|maximized|minimized    a top-level window
+//
+// Here too a field is ? where the provider offers the thing but gave no answer for it.
 //
 // Windows and a Wine with a COM client are read through IUIAutomation. Wine 8 has none
 // (CUIAutomation is not registered and uiautomationcore's DllGetClassObject is a stub), so there
@@ -67,6 +87,40 @@
 constexpr long isControlElementProperty = 30016;
 constexpr long isOffscreenProperty = 30022;
 constexpr long frameworkIdProperty = 30024;
+
+// What --details asks for besides: texts any element may have,
+constexpr long acceleratorKeyProperty = 30006;
+constexpr long accessKeyProperty = 30007;
+constexpr long helpTextProperty = 30013;
+constexpr long itemStatusProperty = 30026;
+// whether the element has a control pattern,
+constexpr long hasExpandCollapseProperty = 30028;
+constexpr long hasGridItemProperty = 30029;
+constexpr long hasGridProperty = 30030;
+constexpr long hasRangeValueProperty = 30033;
+constexpr long hasSelectionItemProperty = 30036;
+constexpr long hasSelectionProperty = 30037;
+constexpr long hasToggleProperty = 30041;
+constexpr long hasValueProperty = 30043;
+constexpr long hasWindowProperty = 30044;
+// and the properties of those patterns.
+constexpr long valueProperty = 30045;
+constexpr long valueIsReadOnlyProperty = 30046;
+constexpr long rangeValueProperty = 30047;
+constexpr long rangeIsReadOnlyProperty = 30048;
+constexpr long rangeMinimumProperty = 30049;
+constexpr long rangeMaximumProperty = 30050;
+constexpr long canSelectMultipleProperty = 30060;
+constexpr long isSelectionRequiredProperty = 30061;
+constexpr long gridRowCountProperty = 30062;
+constexpr long gridColumnCountProperty = 30063;
+constexpr long gridItemRowProperty = 30064;
+constexpr long gridItemColumnProperty = 30065;
+constexpr long expandCollapseStateProperty = 30070;
+constexpr long windowVisualStateProperty = 30075;
+constexpr long windowIsModalProperty = 30077;
+constexpr long isSelectedProperty = 30079;
+constexpr long toggleStateProperty = 30086;
 
 struct Element : IUnknown {
     virtual HRESULT STDMETHODCALLTYPE SetFocus() = 0;
@@ -367,13 +421,106 @@
            text(node, nameProperty);
 }
 
+// A count, a position or a value of a range: whole numbers and fractions alike, without
+// trailing zeros.
+std::wstring number(const Node &node, long property)
+{
+    VARIANT value = node.property(property);
+    std::wstring text = L"?";
+    if (value.vt == VT_I4)
+        text = std::to_wstring(value.lVal);
+    else if (value.vt == VT_R8) {
+        wchar_t digits[32];
+        std::swprintf(digits, 32, L"%.15g", value.dblVal);
+        text = digits;
+    }
+    VariantClear(&value);
+    return text;
+}
+
+// A state that the provider gives as a number, in the word that stands at that place.
+template <size_t count> std::wstring word(const Node &node, long property, const wchar_t *const (&words)[count])
+{
+    VARIANT value = node.property(property);
+    std::wstring text = L"?";
+    if (value.vt == VT_I4 && value.lVal >= 0 && value.lVal < long(count))
+        text = words[value.lVal];
+    VariantClear(&value);
+    return text;
+}
+
+// Whether the element has a control pattern. It is asked before the pattern's own properties,
+// as UI Automation answers those with a default where the pattern is missing: every label would
+// pass for a half-checked box.
+bool offers(const Node &node, long patternProperty)
+{
+    return boolean(node, patternProperty) == L"1";
+}
+
+void printDetail(const wchar_t *what, const std::wstring &fields)
+{
+    print(std::wstring(L"detail\t") + what + L'\t' + fields);
+}
+
+void printDetails(const Node &node)
+{
+    static const struct {
+        long property;
+        const wchar_t *what;
+    } plainTexts[] = {
+        {helpTextProperty, L"help"},
+        {accessKeyProperty, L"access-key"},
+        {acceleratorKeyProperty, L"shortcut"},
+        {itemStatusProperty, L"status"},
+    };
+    static const wchar_t *const toggleStates[] = {L"off", L"on", L"mixed"};
+    static const wchar_t *const expansionStates[] = {L"collapsed", L"expanded", L"partly", L"leaf"};
+    static const wchar_t *const windowStates[] = {L"normal", L"maximized", L"minimized"};
+
+    for (const auto &plain : plainTexts) {
+        const std::wstring given = text(node, plain.property);
+        if (!given.empty())
+            printDetail(plain.what, given);
+    }
+    if (offers(node, hasToggleProperty))
+        printDetail(L"toggle", word(node, toggleStateProperty, toggleStates));
+    if (offers(node, hasSelectionItemProperty))
+        printDetail(L"selected", boolean(node, isSelectedProperty));
+    if (offers(node, hasExpandCollapseProperty))
+        printDetail(L"expansion", word(node, expandCollapseStateProperty, expansionStates));
+    if (offers(node, hasValueProperty))
+        printDetail(L"value", boolean(node, valueIsReadOnlyProperty) + L'\t' + text(node, valueProperty));
+    if (offers(node, hasRangeValueProperty))
+        printDetail(L"range", boolean(node, rangeIsReadOnlyProperty) + L'\t' + number(node, rangeValueProperty) + L'\t' +
+                                  number(node, rangeMinimumProperty) + L'\t' + number(node, rangeMaximumProperty));
+    if (offers(node, hasSelectionProperty))
+        printDetail(L"selection", boolean(node, canSelectMultipleProperty) + L'\t' + boolean(node, isSelectionRequiredProperty));
+    if (offers(node, hasGridProperty))
+        printDetail(L"grid", number(node, gridRowCountProperty) + L'\t' + number(node, gridColumnCountProperty));
+    if (offers(node, hasGridItemProperty))
+        printDetail(L"cell", number(node, gridItemRowProperty) + L'\t' + number(node, gridItemColumnProperty));
+    if (offers(node, hasWindowProperty))
+        printDetail(L"window", boolean(node, windowIsModalProperty) + L'\t' + word(node, windowVisualStateProperty, windowStates));
+}
+
+// Whether --details was given.
+bool details = false;
+
+// The line of an element, begun by the caller, and its details where they are asked for.
+void printNode(const std::wstring &start, const Node &node)
+{
+    print(start + describe(node));
+    if (details)
+        printDetails(node);
+}
+
 // A provider that loops back on itself must not hang the client: the walk stops this deep, or
 // at the depth asked for.
 int deepest = 32;
 
 void walk(const Node &node, int depth)
 {
-    print(L"element\t" + std::to_wstring(depth) + L'\t' + describe(node));
+    printNode(L"element\t" + std::to_wstring(depth) + L'\t', node);
     if (depth >= deepest)
         return;
     for (std::unique_ptr<Node> child = node.firstChild(); child; child = child->nextSibling())
@@ -437,6 +584,8 @@
         const std::wstring argument = argv[i];
         if (argument == L"--raw")
             raw = true;
+        else if (argument == L"--details")
+            details = true;
         else if (argument == L"--tabs" && i + 1 < argc)
             tabs = _wtoi(argv[++i]);
         else if (argument == L"--depth" && i + 1 < argc)
@@ -447,7 +596,7 @@
             title = argument;
     }
     if (title.empty()) {
-        std::fputs("usage: uia_reader [--raw] [--depth N] [--tabs N] [--timeout SECONDS] TITLE\n", stderr);
+        std::fputs("usage: uia_reader [--raw] [--details] [--depth N] [--tabs N] [--timeout SECONDS] TITLE\n", stderr);
         return 2;
     }
     HWND window = findWindow(title);
@@ -517,7 +666,7 @@
                     if (FAILED(result = automation->GetFocusedElement(&focused)) || !focused)
                         printError(L"GetFocusedElement", result);
                     else
-                        print(L"focus\t" + describe(ComNode(focused, walker.get())));
+                        printNode(L"focus\t", ComNode(focused, walker.get()));
                 }
             }
             status = 0;
